The vCard tests leave two parts of the interface unchecked. The writer promises CR LF lines, folded at 75 bytes between characters, but its test only reads the card back, so output that is never folded, or folded inside a UTF-8 character, still passes. The reader can also return the UIDs of the cards, and that is not tested either. Please cover the written line length and the fold position for multi-byte text, and the UIDs: one per returned card, empty where a card has none, and the written one read back. Other programs depend on both.

The writer test passes "u@zk" to write_vcard, searches the text for the N line and one phonetic line, and then compares the card that read_vcards returns with the one it started from. That proves that our writer and our reader agree with each other. It does not prove that the text has the form that the header promises, which is CR LF and lines folded at 75 bytes between characters.

The gap comes from the reader being forgiving. The comment in the writer test says that the address takes 72 bytes, so its line passes 75 bytes with the property name. Even the shortest name, "ADR:", makes that 76 bytes. If write_vcard stopped folding, read_vcards would simply read one long line and back[0] would still equal card. If it folded in the middle of a character, unfolding would put the bytes next to each other again and the comparison would still hold. The programs that exchange these cards may be less tolerant, so the text itself has to be examined.

The UIDs have the same kind of gap. read_vcards takes an optional vector for them, and the header says that a card without a UID gives an empty string. The round trip calls read_vcards(text) without that vector, so the "u@zk" it hands to the writer could be lost without any check failing. A caller that matches cards by UID probably relies on the two vectors running in parallel.

For the folding I want to look at the lines as they stand in the text, so I need a small helper that splits at CR LF and does not unfold. It leaves a lone CR or LF inside its line, which lets the test reject one. The alternative is to compare the whole output with a literal, but that would also fix the order of the properties and their parameters, none of which the header promises. Checking each line for its length and its first character states only the contract.

One address is not enough to check the fold position. The characters take three bytes each, so a writer that cuts at a fixed byte count lands on a character boundary for one alignment in three. Suppose the text before the address is "ADR:;;", which is 6 bytes. A cut at 75 then leaves 69 bytes of the address on the first line, exactly 23 characters, and the fault stays hidden. With one "x" in front, 68 bytes of the three-byte characters fit, which is 22 characters and 2 bytes of the next. With two, 67 bytes fit, which is 22 characters and 1 byte. Running the test with zero, one and two letters in front therefore covers each alignment, whatever the real prefix is.

To recognise a bad cut, I skip the blank or tab that starts a folded line and look at the next byte. In UTF-8 a byte whose top two bits are 10 continues a character, so a masked value of 0x80 means that the line starts inside one. For the two shifted addresses above, a byte-counting writer would produce such a line. The present round trip accepts it, while the new check fails on it. The same run also compares the card read back, so a writer cannot satisfy the line checks by dropping part of the address.

For the UIDs, the reader test needs several cards, because a single one cannot show a value carried over from the card before. I use "first", then a card with no UID, then "third", and finally a card with UID "fourth" that has no END line. The expected vector is "first", an empty string and "third", next to three cards. A reader that forgot to clear the UID would give "first" twice, and one that stored a UID as soon as it saw the line would let "fourth" through. I place the UID before FN in one card and after it in another, so the order of the properties is not assumed. The existing test for unended cards stays as it is, since it is about the cards themselves.

In the round trip it is enough to pass a vector and expect exactly "u@zk". That joins the writer's uid argument to the reader's output and leaves the existing field comparison in place.

The limit I test is 75 bytes without the line break. The continuation lines here are far shorter than that, so the test says little about how a second full line is counted. I accept that, because the header does not spell out whether the leading blank counts. The expectations rest on the header's wording, so I expect them to hold for the present program, but the suite still has to be run to confirm it.

@@ -1,11 +1,28 @@
-// The vCard reader on the shapes writers give their lines, and the writer read back.
+// The vCard reader on the shapes writers give their lines and on UIDs, and the writer: the lines
+// as they stand in its text, and the card read back.
 #include "vcard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines of a written card as they stand in the text: still folded, without their CR LF. A CR
+// or LF on its own stays in its line.
+std::vector<std::string> lines_as_written(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
 
 TEST(VcardReader, FillsTheFieldsFromTheShapesWritersGiveTheirLines) {
     struct Case {
@@ -47,6 +64,20 @@
     }
 }
 
+TEST(VcardReader, GivesOneUidForEachCardItReturns) {
+    // The second card has no UID and must not take over the one before it. The last has a UID but
+    // no END line, so neither the card nor its UID is handed out.
+    std::vector<std::string> uids;
+    const std::vector<CardFields> cards = read_vcards(
+        "BEGIN:VCARD\r\nUID:first\r\nFN:one\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nFN:two\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nFN:three\r\nUID:third\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nUID:fourth\r\nFN:unended\r\n",
+        &uids);
+    EXPECT_EQ(cards.size(), 3u);
+    EXPECT_EQ(uids, (std::vector<std::string>{"first", "", "third"}));
+}
+
 TEST(VcardReader, ReadsEveryCompleteCardAndNothingOutsideOne) {
     // The last card has a name but no END line; a reader that handed out cards at the end of the
     // text would return three.
@@ -56,6 +87,30 @@
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0][kName], "one");
     EXPECT_EQ(cards[1][kName], "two");
+}
+
+TEST(VcardWriter, FoldsBetweenCharactersWithin75Bytes) {
+    // The characters of the address take three bytes each. A writer that cut at a byte count
+    // would meet the edge of one by chance, so zero to two letters in front try each alignment.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const CardFields card = {
+            "f g", "Family Given", "100-0001", "03-1", "090-2",
+            std::string(shift, 'x') + "東京都千代田区丸の内一丁目九番一号東京駅前ビル十", "n"};
+        const std::string text = write_vcard(card, "u@zk");
+        for (const std::string& line : lines_as_written(text)) {
+            SCOPED_TRACE(line);
+            EXPECT_LE(line.size(), 75u);
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+            // Past the blank of a folded line, a byte 10xxxxxx would be inside a character.
+            const std::size_t first = line.find_first_not_of(" \t");
+            ASSERT_NE(first, std::string::npos);
+            EXPECT_NE(static_cast<unsigned char>(line[first]) & 0xC0, 0x80);
+        }
+        const std::vector<CardFields> back = read_vcards(text);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0], card);
+    }
 }
 
 TEST(VcardWriter, WhatItWritesReadsBackAsTheSameFields) {
@@ -71,7 +126,9 @@
     // way.
     EXPECT_NE(text.find("N:山田;太郎;;;\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("X-PHONETIC-FIRST-NAME:たろう\r\n"), std::string::npos) << text;
-    const std::vector<CardFields> back = read_vcards(text);
+    std::vector<std::string> uids;
+    const std::vector<CardFields> back = read_vcards(text, &uids);
+    EXPECT_EQ(uids, std::vector<std::string>{"u@zk"});
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], card);
 }
